The benchmark compares the parsers only on documents it writes itself, so there is no way to see how they do on a real file. I want to point it at my own XML documents, more than one per run if I like, with `--file PATH`, or with `--valid-file PATH` when a document carries a DTD and validation should be compared too. When I name such files, they should take the place of the generated mixed, dtd and utf16 documents. A path that is not a regular file should stop the program with a clear message before anything is timed.

The documents to compare on come from `Settings::documents`, a set whose default members are "mixed", "dtd" and "utf16". Each is a name for something the program generates under `settings.dir`. The sizes can be changed, but the content cannot, so the figures describe synthetic documents and say little about a particular file that someone cares about. Passing `--file orders.xml` today falls through the option chain to its last branch, which prints "unknown option --file" and returns 64.

There is a way around this, but it is a poor one. The `document` lambda builds a name such as "mixed-50mb.xml" and writes the file only if it does not exist yet, so a file of one's own could be planted under that name. The program would then probably report it under the heading of the generated document, and the false file would stay in the directory for later runs. A proper option is cheap by comparison, because `CompareOnDocument` already takes a title, a path and two flags, and nothing in that signature requires a generated document.

The one thing the program cannot safely guess is whether validation makes sense. A file without a DTD would probably fail in every validating contender, while a file with one is exactly where validation is worth timing. Searching the file for a DOCTYPE would mean a small parser inside the benchmark, and it would have to cope with encodings. I prefer to let the user say it: `--file` passes false for `validates` and `--valid-file` passes true. Both can be repeated and mixed, so the setting is a vector of `OwnDocument`, each holding a path and its flag, and the documents are compared in the order given. For `checks` I pass true in both cases, since comparing whole programs on a real file is useful. If one program cannot read the file, its row should probably just say that it failed.

The next question is what happens to the generated documents. If they ran as well, someone with one small file would wait for all the default documents on every run. I therefore clear `settings.documents` once at least one file is named. This happens after the options are read, so the order of `--file` and `--documents` on the command line does not matter. It does mean that an explicit `--documents` is overridden, so the usage comment at the top has to say so. The expansion section is chosen by `--only`, not by `--documents`, so I leave it under that control. With `--only events,tree` a user gets just those two sections for the named file.

Paths need some care. The path is handed to other programs as a plain argument, and a relative name that starts with a dash could be taken for an option there. Storing `std::filesystem::absolute(path)` avoids that, because the result starts with a slash on Linux. I also use the absolute path as the title, so two files with the same name in different directories can be told apart in the output.

A wrong path should be caught before any timing starts. `AddOwnDocument` asks `is_regular_file`, which refuses a missing file and a directory. It refuses a pipe too, and that is right, because every contender reads the document afresh in every round and a pipe can be read only once. For `--valid-file missing.xml` the program now prints "not a regular file: missing.xml" and returns 64, the status already used for an unknown option. Since this happens while the options are read, a bad second path also stops the run before the first file is measured.

With `--file orders.xml`, the new branch stores the absolute path with `validates` false, the generated set is emptied, and `CompareOnDocument` runs once for that file. Without either option, `ownDocuments` is empty, so the set is not cleared and the new loop does nothing.

A check of this should pin down four things. One `--file` should give headings for that path and none for the generated documents. Two files should appear in the order given. `--valid-file` should bring in the validating comparison. A missing path or a directory should return 64 with the message and print no table.

@@ -5,6 +5,12 @@
 //
 //   xpbench [--mb N] [--dtd-mb N] [--utf16-mb N] [--rounds N] [--dir DIR]
 //           [--only events,tree,check,expansion] [--documents mixed,dtd,utf16]
+//           [--file PATH]... [--valid-file PATH]...
+//
+// --file compares on a document of your own, --valid-file on one with a DTD that is to be
+// validated as well. Both can be given several times; the files then take the place of the
+// generated documents, whatever --documents says. The expansion section does not depend on
+// them: leave it out with --only.
 //
 // Each comparison runs in rounds: a round runs every contender once, in an order that is
 // reversed every other round, so that neighbours alternate. Ratios are taken within a round
@@ -38,6 +44,12 @@
   std::vector<std::string> references;
 };
 
+/// A document named on the command line, compared on in place of the generated ones.
+struct OwnDocument {
+  std::string path;  ///< absolute
+  bool validates;    ///< it has a DTD, and validating it is compared too
+};
+
 struct Settings {
   int64_t mixedMb = 50;
   int64_t dtdMb = 20;
@@ -46,7 +58,22 @@
   std::filesystem::path dir = std::filesystem::temp_directory_path() / "xpbench";
   std::set<std::string> sections{"events", "tree", "check", "expansion"};
   std::set<std::string> documents{"mixed", "dtd", "utf16"};
+  /// In the order given; when there are any, `documents` is not used.
+  std::vector<OwnDocument> ownDocuments;
 };
+
+/// Adds the file at `path` to the documents to compare on. Answers false, with a message on
+/// standard error, when it is not a regular file: every run reads the document afresh, which
+/// a pipe does not allow. The path is made absolute so that no program run on it can take a
+/// name with a leading dash for an option.
+bool AddOwnDocument(Settings& settings, const std::string& path, bool validates) {
+  if (!std::filesystem::is_regular_file(path)) {
+    std::fprintf(stderr, "not a regular file: %s\n", path.c_str());
+    return false;
+  }
+  settings.ownDocuments.push_back({std::filesystem::absolute(path).string(), validates});
+  return true;
+}
 
 std::filesystem::path ThisProgram() { return std::filesystem::read_symlink("/proc/self/exe"); }
 
@@ -243,12 +270,19 @@
     else if (option == "--dir") settings.dir = value;
     else if (option == "--only") settings.sections = SplitList(value);
     else if (option == "--documents") settings.documents = SplitList(value);
-    else {
+    else if (option == "--file" || option == "--valid-file") {
+      if (!AddOwnDocument(settings, value, option == "--valid-file")) return 64;
+    } else {
       std::fprintf(stderr, "unknown option %s\n", option.c_str());
       return 64;
     }
   }
   std::filesystem::create_directories(settings.dir);
+  // Documents named on the command line take the place of the generated ones.
+  if (!settings.ownDocuments.empty()) settings.documents.clear();
+  for (const OwnDocument& own : settings.ownDocuments) {
+    CompareOnDocument(settings, own.path, own.path, own.validates, true);
+  }
   const auto document = [&settings](const std::string& name, int64_t mb, auto write) {
     const std::string path = (settings.dir / (name + "-" + std::to_string(mb) + "mb.xml")).string();
     if (!std::filesystem::exists(path)) write(path, mb << 20);
